The failure tests cover a venue that refuses a submit, but the scripted venue has no way to refuse a cancel or an amend. Nothing here pins down what the engine keeps when sending one of those fails. We want a test in which the venue is down for a cancel and then for an amend of an open order. It should check that the caller gets the venue's error, that the order stays exactly as it was, and that the journal is told so after each command. A journal that reads a cancel as pending depends on that report.

ScriptedAdapter can fail in one way today: with fail_submit set, submit returns adapter_error("venue down") and skips the simulated venue. Its amend and cancel have no such switch; they always forward to sim_.amend and sim_.cancel. A test built on this adapter therefore cannot put the engine in the position where a cancel or an amend has been journaled but could not be sent.

That position matters because the engine has a specific duty there. ExecutionJournal declares record_order_unchanged, which the engine calls when a cancel or amend of an open order was journaled but the order is still exactly the same when the call ends, for instance because sending failed. The base implementation simply returns success, and ScriptedJournal keeps counts for commands and events only. Even if the venue could fail here, this journal would not show whether the report arrived.

I give the adapter a second flag, fail_changes, which makes both amend and cancel return the same "venue down" error without calling sim_. One flag is enough for the two operations, because the test wants both to fail and a flag for each would always be set together. I do not reuse fail_submit for this: its name and comment speak of submit, and widening it would tie together failures that a test may want to control separately. Two comments need care as well. The one above the class mentions refused submits only, and the one inside submit says that otherwise every call goes to the simulated venue, which stops being true once amend and cancel have their own switch.

In the journal I override record_order_unchanged to increment a new counter, unchanged, and return success. A count fits the way commands and events are already kept. The content of the order is better checked through order_state, by comparing the whole OrderState before and after, since that type has a defaulted equality. That comparison is stronger than looking at the status alone, because it also covers quantities, the venue order id and updated_ts_ns.

The awkward part is getting an open order to work on. The simulated venue fills every new order at once, and Filled is a terminal status, so a normal submit leaves nothing open and the unchanged report would not apply. A failed submit does leave an open order: the engine keeps it as PendingNew. The test therefore sets fail_submit first, submits o-1, and takes the resulting state as its reference. Switching on partial fills on the simulated venue would be another route, but the adapter keeps sim_ private, and a failed submit needs no additional access.

Take cancel_of("o-1") on that order. Under the present lines the request reaches sim_.cancel, which answers with a Canceled event, so there is no sending failure to observe. With fail_changes set, cancel returns adapter_error("venue down"). The submit was the first command, so commands is 2 after the cancel, unchanged is 1, and the state of o-1 equals the one saved before it.

Then take amend_of("o-1", "o-2"), which asks for quantity 10 at price 105. With the flag still set it fails with the same error, commands becomes 3 and unchanged becomes 2. The identifiers deserve a check of their own here: an order moves to its new identifier only after a replace, so o-1 must still hold the saved state and o-2 must find nothing. None of the three failed calls produces a venue event, so the caller's buffer should be empty at the end.

I leave cancels_sent and amends_sent out of the test. They probably behave like orders_submitted, which counts successful handovers only, but their declarations do not say so, and I would rather not fix an inference as a requirement. Existing tests should be unaffected, since fail_changes defaults to false, so amend and cancel still forward to sim_, and the new override returns the same success as the base version.

@@ -11,28 +11,37 @@
 using namespace qx_test;
 using Kind = ExecutionError::Kind;
 
-// A venue that refuses submits, or that answers with the simulated venue's events.
+// A venue that refuses submits, or amends and cancels, or that answers with the simulated venue's
+// events.
 class ScriptedAdapter final : public ExecutionAdapter {
   public:
     // When set, submit returns an adapter error without calling the simulated venue, so no events
     // are produced.
     bool fail_submit = false;
+    // The same for amend and cancel.
+    bool fail_changes = false;
     Expected<void, ExecutionError> connect() override { return sim_.connect(); }
     Expected<void, ExecutionError> submit(const OrderRequest& o,
                                           ExecutionEventBuffer& events) override {
         if (fail_submit) {
             return Unexpected(ExecutionError::adapter_error("venue down"));
         }
-        // Otherwise every call goes to the wrapped simulated venue, so results match those seen in
+        // Otherwise the order goes to the wrapped simulated venue, so results match those seen in
         // the SimEngine tests.
         return sim_.submit(o, events);
     }
     Expected<void, ExecutionError> amend(const AmendRequest& a,
                                          ExecutionEventBuffer& events) override {
+        if (fail_changes) {
+            return Unexpected(ExecutionError::adapter_error("venue down"));
+        }
         return sim_.amend(a, events);
     }
     Expected<void, ExecutionError> cancel(const CancelRequest& c,
                                           ExecutionEventBuffer& events) override {
+        if (fail_changes) {
+            return Unexpected(ExecutionError::adapter_error("venue down"));
+        }
         return sim_.cancel(c, events);
     }
     Expected<std::size_t, ExecutionError> poll(ExecutionEventBuffer& events) override {
@@ -52,6 +61,12 @@
     // the second refused. -1 never equals the count, so events then never fail.
     int events_before_failure = -1;  // -1: never fail events
     int commands = 0, events = 0;
+    // How often the engine reported that a journaled cancel or amend left its order as it was.
+    int unchanged = 0;
+    Expected<void, ExecutionError> record_order_unchanged(const OrderState&) override {
+        ++unchanged;
+        return {};
+    }
     Expected<void, ExecutionError> record_command(JournalCommandKind, const ClientOrderId&,
                                                   std::uint64_t) override {
         if (fail_commands) {
@@ -125,6 +140,33 @@
               ExecutionError::risk_rejected(RiskRejectReason::DuplicateClientOrderId));
 }
 
+// The venue refuses a cancel and then an amend of an open order. The order stays exactly as it
+// was, and the journal, which already holds each command, is told so.
+TEST(ExecutionEngineFailures, AVenueFailureOnACancelOrAmendLeavesTheOrderUnchanged) {
+    Rig rig;
+    // The simulated venue fills orders at once, so a failed submit is used to get an open one.
+    rig.adapter->fail_submit = true;
+    const auto down = ExecutionError::adapter_error("venue down");
+    EXPECT_EQ(rig.engine->submit(limit_order("o-1"), rig.out).error(), down);
+    const auto before = rig.engine->order_state(id<40>("o-1"));
+    ASSERT_NE(before, std::nullopt);
+
+    rig.adapter->fail_changes = true;
+    EXPECT_EQ(rig.engine->cancel(cancel_of("o-1"), rig.out).error(), down);
+    // The submit and the cancel.
+    EXPECT_EQ(rig.journal->commands, 2);
+    EXPECT_EQ(rig.journal->unchanged, 1);
+    EXPECT_EQ(rig.engine->order_state(id<40>("o-1")), before);
+
+    EXPECT_EQ(rig.engine->amend(amend_of("o-1", "o-2"), rig.out).error(), down);
+    EXPECT_EQ(rig.journal->commands, 3);
+    EXPECT_EQ(rig.journal->unchanged, 2);
+    // Without a Replaced event the order keeps its old identifier.
+    EXPECT_EQ(rig.engine->order_state(id<40>("o-1")), before);
+    EXPECT_EQ(rig.engine->order_state(id<40>("o-2")), std::nullopt);
+    EXPECT_TRUE(rig.out.empty());
+}
+
 TEST(ExecutionEngineFailures, JournalFailures) {
     Rig commands;
     commands.journal->fail_commands = true;
